`FrameReader::next()` loses its place in the stream when a read fails after a frame's head has arrived. On a socket with a receive timeout, a peer that pauses in the middle of a frame therefore makes the link unusable: the call after the timeout takes payload bytes for a new head. A caller should be able to call `next()` again after such an error and get the interrupted frame whole, whatever its size. A stream that ends inside a payload should report "unexpected end of data" again on a repeated call. `read_frame` keeps its present behaviour.

`FrameReader::next()` reads the head, decodes the length, and then advances `m_start` by `FRAME_HEAD` before any of the payload is known to be there. From that moment the head exists only in local variables. If the payload read then fails, `RUK_TRY` returns the error, the locals are destroyed, and the reader no longer knows that it is inside a frame.

For most read errors this does not matter, because the link is finished anyway. A receive timeout is different: the connection is healthy and the rest of the frame may arrive a moment later. The program has `sys::set_recv_timeout` for its sockets, and a timeout should come back through `sys::read_some` as an error that carries the errno. A caller can recognise that error, but today it cannot safely act on it by calling `next()` again.

A small frame shows the damage. Take tag 2, length 10 and payload "abcdefghij", where the head and "abcd" arrive before the timeout. Under the present lines the failed call leaves only "abcd" unread in the buffer. When "efghij" arrives, the next call takes "abcde" as a head: tag 'a' and length 0x62636465, which is 1650680933. That is above `MAX_FRAME_PAYLOAD`, so a healthy stream ends with "frame too large".

A frame larger than the buffer loses more. Suppose the length is 200000 and 70000 payload bytes arrive before the timeout. They sit in `frame.payload`, a local vector, and they disappear with it. The following call then starts at payload byte 70001 and treats it as a tag. Whether that gives an error or an invented frame depends on the data.

For the small case the remedy is to leave the head in the buffer until the payload is complete. `next()` asks `fill` for the head and the payload together, and moves `m_start` past both only once they are there. `fill` already suits this, because it raises `m_end` after every successful read, so an error in a later read does not discard the earlier bytes. In the first example the failed call leaves 9 bytes from the head onwards. The next call decodes length 10 again, asks for 15 bytes, reads the missing 6 and returns the payload intact.

The bound still holds with the head included. The branch is taken for a length of at most `READ_AHEAD - FRAME_HEAD`, so the request never exceeds `READ_AHEAD`, which is the size of the buffer that `fill` reads into.

The large case needs the helpers to report partial progress. `read_up_to` returns its count only on success, so an error hides how much arrived. I let it take the count by reference, starting from what is already in place. `read_payload` can then shrink the vector to exactly the received bytes before it returns an error. It also does the check for a short read itself, which leaves `read_exact` without a purpose, so that helper goes.

With that in place, `next()` can put the head back in front of the received payload and make the result its buffer. In the second example `m_buffer` becomes 70005 bytes long with `m_end` at 70005. The next call finds the head, copies the 70000 payload bytes into the new frame and reads the remaining 130000 directly into the vector. The existing members are enough to describe this state, so the class needs no field for a half-read frame. I considered keeping the partial frame in separate members, as `FrameAssembler` does, but that changes the class declaration for something the buffer can already express.

The buffer that is put back has an unusual size, and that needs care. It may be much larger than 64 KiB, or shorter if little had arrived. Once its bytes are copied into the frame, I release it unless its size is `READ_AHEAD`, and the next `fill` allocates a normal one. This happens before the payload read, so the old buffer is not held while the payload grows. No following frame can be lost by it. A normal buffer has room for at most 65531 bytes after the head, while this branch starts at a length of 65532, and a buffer that was put back ends inside its own frame.

The price is some copying at each interruption: the received bytes shift by five when the head is inserted, and they are copied once more on the next call. For a 64 MiB payload with very short timeouts that adds up, but it is paid only after a failed read. A stream without failures still has its large payloads read straight into the frame's vector.

A stream that really ends inside a payload also behaves differently on a second call. Today the first call says "unexpected end of data", but a cut large frame leaves nothing buffered, so the second call can return `nullopt` and look like a clean end. With the partial frame kept, the second call finds the same head, reads nothing more and gives the same error. The reader does keep the received bytes until it is destroyed, which I accept for a consistent answer. `read_frame` has no buffer of its own, so it cannot keep anything between calls. It only adapts to the changed helpers, and its results and messages stay the same.

Tests should use a socket pair with a short receive timeout. One case sends a head and part of a small payload, expects an error from `next()`, sends the rest and expects the exact frame. A second does this with a payload above 64 KiB, interrupted twice, and sends a small frame afterwards to show that the reader returns to its normal buffer. Payload lengths of 65531 and 65532 cover both sides of the branch. A last case closes the writing end inside a large payload and expects "unexpected end of data" from two calls in a row.

@@ -3,6 +3,9 @@
 // hostile or corrupt head costs nothing. FrameReader reads ahead into a fixed 64 KiB
 // buffer so that a stream of small frames costs about one read per batch, but a
 // payload larger than that buffer is read straight into the frame's own vector.
+// When a read fails inside a frame (a receive timeout, say), FrameReader keeps
+// the head and what has arrived of the payload, and the next call goes on from
+// there.
 #include "protocol/frame.h"
 
 #include <sys/socket.h>
@@ -23,33 +26,32 @@
     return (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) | (uint32_t{head[3]} << 8) | uint32_t{head[4]};
 }
 
-// Reads until the span is full or the stream ends; the count actually read.
-Result<size_t> read_up_to(int fd, std::span<uint8_t> out) {
-    size_t done = 0;
+// Reads until the span is full or the stream ends. `done` is how much of the
+// span is in place: it grows with every read and stays right when one fails.
+Result<void> read_up_to(int fd, std::span<uint8_t> out, size_t& done) {
     while (done < out.size()) {
         const size_t n = RUK_TRY(sys::read_some(fd, out.subspan(done)));
         if (n == 0) break;
         done += n;
     }
-    return done;
-}
-
-Result<void> read_exact(int fd, std::span<uint8_t> out) {
-    const size_t n = RUK_TRY(read_up_to(fd, out));
-    if (n < out.size()) return fail("unexpected end of data");
     return {};
 }
 
-// Reads the rest of a payload whose first `have` bytes are in place. The
-// vector grows with what arrives (doubling, from 1 MiB), so a head that
-// announces 64 MiB and stops holds no more than what came.
-Result<void> read_payload(int fd, std::vector<uint8_t>& payload, size_t have, size_t length) {
+// Reads the rest of a payload whose first bytes are in place. The vector
+// grows with what arrives (doubling, from 1 MiB), so a head that announces
+// 64 MiB and stops holds no more than what came. After an error the vector is
+// exactly the bytes that have arrived, so a caller can go on from them.
+Result<void> read_payload(int fd, std::vector<uint8_t>& payload, size_t length) {
     constexpr size_t FIRST_STEP = size_t{1} << 20;
+    size_t have = payload.size();
     while (have < length) {
         const size_t step = std::min(length, std::max(2 * have, FIRST_STEP));
         payload.resize(step);
-        RUK_TRY(read_exact(fd, std::span(payload).subspan(have, step - have)));
-        have = step;
+        auto outcome = read_up_to(fd, payload, have);
+        if (outcome && have == step) continue;
+        payload.resize(have);
+        if (!outcome) return outcome;
+        return fail("unexpected end of data");
     }
     return {};
 }
@@ -65,6 +67,8 @@
         m_end -= m_start;
         m_start = 0;
     }
+    // m_end moves with every read, so a read that fails loses nothing of what
+    // came before it.
     while (m_end < at_least) {
         const size_t n = RUK_TRY(sys::read_some(m_fd, std::span(m_buffer).subspan(m_end)));
         if (n == 0) break;
@@ -78,23 +82,36 @@
     if (have == 0) return std::nullopt;
     if (have < FRAME_HEAD) return fail("unexpected end of data");
 
-    const uint8_t* head = m_buffer.data() + m_start;
+    uint8_t head[FRAME_HEAD];
+    std::copy_n(m_buffer.begin() + m_start, FRAME_HEAD, head);
     const uint32_t length = head_length(head);
     if (length > MAX_FRAME_PAYLOAD) return fail("frame too large");
     Frame frame{.tag = head[0], .payload = {}};
-    m_start += FRAME_HEAD;
-
+    // The head leaves the buffer only together with its payload, so a call
+    // after a failed read starts at the same head again.
     if (length <= READ_AHEAD - FRAME_HEAD) {
         // Fits the buffer beside its head: read ahead as usual.
-        const size_t got = RUK_TRY(fill(length));
-        if (got < length) return fail("unexpected end of data");
-        frame.payload.assign(m_buffer.begin() + m_start, m_buffer.begin() + m_start + length);
-        m_start += length;
+        const size_t whole = FRAME_HEAD + length;
+        const size_t got = RUK_TRY(fill(whole));
+        if (got < whole) return fail("unexpected end of data");
+        frame.payload.assign(m_buffer.begin() + m_start + FRAME_HEAD, m_buffer.begin() + m_start + whole);
+        m_start += whole;
     } else {
-        const size_t buffered = std::min<size_t>(m_end - m_start, length);
-        frame.payload.assign(m_buffer.begin() + m_start, m_buffer.begin() + m_start + buffered);
-        m_start += buffered;
-        RUK_TRY(read_payload(m_fd, frame.payload, buffered, length));
+        // Such a payload does not fit beside its head, so all that is
+        // buffered after the head belongs to it.
+        frame.payload.assign(m_buffer.begin() + m_start + FRAME_HEAD, m_buffer.begin() + m_end);
+        m_start = m_end = 0;
+        // A buffer put back below has the size of what had arrived; fill
+        // makes a regular one again.
+        if (m_buffer.size() != READ_AHEAD) std::vector<uint8_t>().swap(m_buffer);
+        auto outcome = read_payload(m_fd, frame.payload, length);
+        if (!outcome) {
+            // Put back the head and what has arrived, for the next call.
+            frame.payload.insert(frame.payload.begin(), std::begin(head), std::end(head));
+            m_buffer = std::move(frame.payload);
+            m_end = m_buffer.size();
+            return std::unexpected(std::move(outcome.error()));
+        }
     }
     if (m_start == m_end) m_start = m_end = 0;
     return frame;
@@ -158,13 +175,14 @@
 
 Result<std::optional<Frame>> read_frame(int fd) {
     uint8_t head[FRAME_HEAD];
-    const size_t n = RUK_TRY(read_up_to(fd, head));
+    size_t n = 0;
+    RUK_TRY(read_up_to(fd, head, n));
     if (n == 0) return std::nullopt;
     if (n < FRAME_HEAD) return fail("unexpected end of data");
     const uint32_t length = head_length(head);
     if (length > MAX_FRAME_PAYLOAD) return fail("frame too large");
     Frame frame{.tag = head[0], .payload = {}};
-    RUK_TRY(read_payload(fd, frame.payload, 0, length));
+    RUK_TRY(read_payload(fd, frame.payload, length));
     return frame;
 }
 
